The benchmarks measure PNG decoding for both plain and interlaced files, but the JPEG side times only baseline decoding. Progressive JPEG files, which need much more work per pixel, have no figure, and neither does the engine's JPEG writer. A slowdown in either would go unnoticed.

Please add engine and bare libjpeg benchmarks for decoding a progressive JPEG and for encoding a JPEG. Name them BM_EngineJpegProgressive, BM_BareJpegProgressive, BM_EngineJpegEncode and BM_BareJpegEncode. They should use the same picture and report throughput in pixel bytes, so that all figures compare. Existing benchmark names must keep working.

The JPEG half of this program consists of two benchmarks, BM_EngineJpeg and BM_BareJpeg. Both fetch JpegFile() and decode it, one through rq::DecodeJpeg and the other through libjpeg directly. The opening comment already says that PNG is measured both plain and interlaced, and it makes no such distinction for JPEG. So one kind of JPEG file gets all the attention, and the JPEG writer gets none.

Progressive files deserve their own figure because libjpeg handles them differently. A baseline file can be decoded row by row as its data arrives. A progressive file spreads the coefficients over several scans, so libjpeg keeps the coefficients of the whole image in memory and produces final rows only after it has read the scans. The cost per pixel and the memory use both differ, and a baseline figure says little about either.

The fixture side needs almost nothing. fixtures::Jpeg takes a quality and then a progressive flag that defaults to false, and it calls jpeg_simple_progression when the flag is set. I can therefore add ProgressiveJpegFile(), which passes the same Pixels() and the same quality of 90 as JpegFile() and sets the flag to true. With the picture and the quality equal, a difference between the baseline and progressive figures comes from the file's layout and not from its content.

To run two files through the same loop, I turn the bodies of BM_EngineJpeg and BM_BareJpeg into helpers that take the file as a parameter, EngineJpeg and BareJpeg. Each registered benchmark then becomes a one-line function that picks a file. The alternative is to copy both loops, but two copies of the bare libjpeg code could drift apart, and the comparison would then be wrong without anyone seeing it. Registering one function with a numeric argument would also work, but it would put a suffix on the existing names.

Keeping the names matters because people select benchmarks by name and compare results by name. BM_EngineJpeg and BM_BareJpeg remain registered, still read JpegFile(), and still use milliseconds. The only change for them is that the file is fetched in the wrapper and passed by reference. The helper's loop starts after that, so the one-time encoding of the fixture stays outside the timed part, as it does today.

The bare helper should need no progressive-specific code. Unless buffered-image mode is requested, jpeg_start_decompress absorbs all the scans of a multi-scan file before it returns, and jpeg_read_scanlines then delivers finished rows. The loop body probably uses exactly this plain sequence, but I still have to check that it does not set buffered_image. If it does not, the same code serves both files.

For the writer, rq::EncodeJpeg takes 24-bit RGB rows, top row first, and uses the encoder's default settings. That determines what the bare counterpart must do. It calls jpeg_set_defaults and leaves the quality alone, because a call to jpeg_set_quality with 90 would make it produce a different file from the engine's and do a different amount of work. The fixture's quality of 90 therefore applies only to the decoding benchmarks.

Both encoding benchmarks build their input with Pixels() before the timed loop, so generating the picture is not measured. The engine version declares a new output vector in each iteration, since reusing one would let later iterations benefit from capacity that the first had allocated. The bare version starts each iteration with a null buffer and a size of zero, so jpeg_mem_dest allocates the output itself. Both sides thus pay for their output memory every time.

The buffer that jpeg_mem_dest allocates belongs to the caller, and jpeg_destroy_compress does not release it. I free it with std::free at the end of each iteration, which requires the cstdlib include. Without that call the benchmark would leak one encoded file per iteration, and the library chooses the iteration count, so the leak could grow large. DoNotOptimize sees the pointer before it is freed.

The row arithmetic is easy to check with values. For next_scanline 0 the row pointer is at offset 0. For the last row, 1023, the offset is 1023 × 1024 × 3 = 3,142,656, and a row of 3,072 bytes ends exactly at 3,145,728, the size of the pixel buffer. The loop stops when next_scanline reaches image_height, which is 1024, so nothing past the buffer is read. I widen next_scanline to size_t before multiplying.

Throughput stays in pixel bytes. Each encode reports kW × kH × 3 = 3,145,728 bytes per iteration, just as each decode does, so an encode that takes twice as long as a decode shows half the rate. Counting the compressed bytes would make the result depend on how well the picture compresses. The comment above kW and kH speaks of bytes per decode, which is no longer the whole story, so it has to mention encoding too. The opening comment needs the same correction.

As an example of the difference for a user, a run with the filter BM_EngineJpeg selects one benchmark today. The filter is a regular expression that matches anywhere in a name, so afterwards it also selects BM_EngineJpegProgressive and BM_EngineJpegEncode. A filter anchored with a dollar sign still picks the baseline one alone. A filter of Progressive matches nothing today and will select the engine and bare pair.

One thing deserves a check by hand. The result of rq::DecodeJpeg goes only into DoNotOptimize, so if the reader refused a file, its benchmark would show an implausibly high rate instead of an error. The reader probably accepts progressive files, as the fixtures include a progressive JPEG for a single-scan case. Comparing BM_EngineJpegProgressive with BM_BareJpegProgressive is a quick confirmation, because the engine cannot reasonably be many times faster than bare libjpeg on the same bytes.

I do not want to set time limits here, because they would depend on the machine. What matters is that the four new names appear beside each other in engine and bare pairs, that the two old names still run, and that each reports its rate over the same 3,145,728 bytes per iteration. The registrations follow the existing order, with the engine first and its bare counterpart right after it, so the ratio can be read from adjacent lines.

@@ -1,8 +1,10 @@
-// Texture decode speed: the engine's PNG and JPEG readers against bare
-// libpng / libjpeg decoding the same bytes, PNG both plain and interlaced.
-// Throughput in bytes of pixels.
+// Texture codec speed: the engine's PNG and JPEG readers against bare
+// libpng / libjpeg decoding the same bytes, PNG both plain and interlaced,
+// JPEG both baseline and progressive, and the engine's JPEG writer against
+// bare libjpeg encoding the same pixels. Throughput in bytes of pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The sides give 1024 × 1024 × 3 = 3,145,728 bytes of pixels per decode, the figure every
-// benchmark here reports through SetBytesProcessed.
+// The sides give 1024 × 1024 × 3 = 3,145,728 bytes of pixels per decode or encode, the figure
+// every benchmark here reports through SetBytesProcessed.
 constexpr int kW = 1024, kH = 1024;
 
 // Each RGB channel is a different function of x and y, wrapped to a byte by the cast. For x = 300
@@ -49,6 +51,13 @@
 
 const std::vector<uint8_t>& JpegFile() {
     static const std::vector<uint8_t> f = fixtures::Jpeg(kW, kH, 3, Pixels(), 90);
+    return f;
+}
+
+// These are the same pixels at the same quality, stored as a progressive file, so both readers
+// must collect the coefficients of several scans before the rows are final.
+const std::vector<uint8_t>& ProgressiveJpegFile() {
+    static const std::vector<uint8_t> f = fixtures::Jpeg(kW, kH, 3, Pixels(), 90, true);
     return f;
 }
 
@@ -121,8 +130,8 @@
     BarePng(state, InterlacedPngFile());
 }
 
-void BM_EngineJpeg(benchmark::State& state) {
-    const auto& f = JpegFile();
+// The JPEG counterpart of EnginePng, with a fresh Image each iteration as well.
+void EngineJpeg(benchmark::State& state, const std::vector<uint8_t>& f) {
     for (auto _ : state) {
         rq::Image img;
         benchmark::DoNotOptimize(rq::DecodeJpeg(f.data(), f.size(), img));
@@ -130,8 +139,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3);
 }
 
-void BM_BareJpeg(benchmark::State& state) {
-    const auto& f = JpegFile();
+void BM_EngineJpeg(benchmark::State& state) {
+    EngineJpeg(state, JpegFile());
+}
+
+void BM_EngineJpegProgressive(benchmark::State& state) {
+    EngineJpeg(state, ProgressiveJpegFile());
+}
+
+// libjpeg's own reader with no engine code around it. The same calls serve both kinds of file: for
+// a progressive one jpeg_start_decompress reads every scan before it returns, and the rows that
+// follow are final.
+void BareJpeg(benchmark::State& state, const std::vector<uint8_t>& f) {
     std::vector<uint8_t> out(size_t{kW} * kH * 3);
     for (auto _ : state) {
         // The error manager must be installed before jpeg_create_decompress, and both structs are
@@ -156,6 +175,59 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3);
 }
 
+void BM_BareJpeg(benchmark::State& state) {
+    BareJpeg(state, JpegFile());
+}
+
+void BM_BareJpegProgressive(benchmark::State& state) {
+    BareJpeg(state, ProgressiveJpegFile());
+}
+
+// The pixels are built before the loop, so only the encoding is timed. A fresh vector each
+// iteration keeps one encode from reusing the capacity that an earlier one allocated.
+void BM_EngineJpegEncode(benchmark::State& state) {
+    const std::vector<uint8_t> px = Pixels();
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        benchmark::DoNotOptimize(rq::EncodeJpeg(px.data(), kW, kH, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3);
+}
+
+// libjpeg's own writer. The quality stays at the library's default, because rq::EncodeJpeg uses
+// the default settings too.
+void BM_BareJpegEncode(benchmark::State& state) {
+    // px is not const because JSAMPROW points to mutable samples; libjpeg only reads them.
+    std::vector<uint8_t> px = Pixels();
+    for (auto _ : state) {
+        jpeg_compress_struct c;
+        jpeg_error_mgr err;
+        c.err = jpeg_std_error(&err);
+        jpeg_create_compress(&c);
+        // Given a null buffer, jpeg_mem_dest allocates one itself and grows it as needed. The
+        // caller owns it afterwards and has to free it.
+        unsigned char* mem = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&c, &mem, &size);
+        c.image_width = kW;
+        c.image_height = kH;
+        c.input_components = 3;
+        c.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&c);
+        jpeg_start_compress(&c, TRUE);
+        while (c.next_scanline < c.image_height) {
+            JSAMPROW row = px.data() + size_t{c.next_scanline} * kW * 3;
+            jpeg_write_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_compress(&c);
+        jpeg_destroy_compress(&c);
+        benchmark::DoNotOptimize(mem);
+        std::free(mem);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3);
+}
+
 // The registrations put each engine benchmark beside its bare counterpart in the output.
 BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
@@ -163,6 +235,10 @@
 BENCHMARK(BM_BarePngInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineJpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
